The expected strings for genre elements and marcrelator role terms in the MODS tests are hard to read and to maintain. The same markup is typed out for each term, and some literals are cut in the middle of a tag to fit the line width, so a reader has to join the pieces mentally to see which genres are expected and in what order. The genre section test also states its whole expected result twice. Please make these expectations readable term by term, with the repeated markup stated once. The tests must go on checking exactly the same text.

The checks for genres and relator codes compare the document with long literals in which the same markup recurs for each term. In the check on the book record, six genres carry the marcgt authority and a seventh carries "local &amp; co", and each element is written out in full with its escaped quotes. The only thing that differs between the first six is the term, and that is the part hardest to find.

The line width makes this worse. One literal ends after `<genre authority=` and the next begins with the quoted marcgt value and festschrift. A further one ends after `<genre ` and continues with the attribute for biography. The check on the subject for Smith, John breaks in the same way: one literal ends inside the opening tag of the roleTerm, and the authority attribute follows on the next line. Anyone who adds or reorders a term has to move these cuts around and can easily drop a blank or a quote.

The genre section check has a different repetition. The comment above it says that the returned string and the argument must agree, but the code expresses this by typing the complete expected text twice. If one copy is changed and the other is not, the failure looks like a disagreement between result and argument, although only the test is wrong.

I want one small function for each repeated element. `Genre` takes a term and an authority that defaults to marcgt, because only the Diaries genre needs another one. `RelatorCode` returns the roleTerm alone and not the role around it. The check on the personal name has aut and ill inside a single role, while the subject has a role that holds only aut, so a function that included the role element would suit one of them and not the other.

The genres also need the line end and tabs between them, since that is how the check proves that the elements are direct neighbours. I considered writing the separator between the calls with plus signs, but that brings back the noise I am trying to remove. A function `Joined` that puts a separator between its parts lets the check read as a list, one part per line, in document order. Its default separator is the CR LF and two tabs that the present literal has between genres, and the section check passes "|" instead.

With these in place, `Genre("index")` gives `<genre authority="marcgt">index</genre>`, which is the text that the present literal spells out. `Genre("Diaries - Early works", "local &amp; co")` gives the same element that is now split between "Diaries - " and "Early works". For the section check, `Joined` on "start", the map genre and the remote sensing image genre with "|" gives "start", a bar, the map element, a bar and the remote sensing image element. That equals both of the present copies, so I can keep it in one constant and compare the result and `out` with it.

Escaping needs a decision. The functions insert their text as given, so the caller writes "&amp;" as it stands in the document. Escaping inside the test would look convenient, but the test would then repeat part of the work it is supposed to check, and a mistake made in both places would pass. I say this in the comment above the functions, because somebody will otherwise pass a bare ampersand and wonder about the failure.

`Joined` should add its separator before every part except the first, and I decide that by position in the list and not by whether the result is still empty. Testing for an empty result would swallow the separator after an empty first part. None of the present calls passes an empty part, but the position test costs nothing and makes the behaviour match its description. The last part of the book check is the opening `<originInfo>` tag, so the check still proves that nothing stands between the Diaries genre and the origin information.

There is one cost. When a check on `Has` fails, the message quotes the expression as it is written in the source, so it will name the calls and not the complete expected markup. I accept that, because the three affected checks also print the whole document, and the calls name the expected terms more clearly than the cut literals do. The section check compares with `EXPECT_EQ`, which prints both values in full, so nothing is lost there.

No new case is needed, because what these tests pin down does not change: the order of the seven genres, the two codes in one role, the text role before the coded one in the subject, and the agreement between the returned section and its argument. What I have to verify is that each composed string equals the literal it replaces, including the blanks around the hyphen in the Diaries genre and the closing role tag after ill. The rest of each expected string, such as the affiliation and the Biography topic, stays a plain literal, since it occurs once in its check and gains nothing from a function.

@@ -17,6 +17,29 @@
 // their line ends and tabs, into one expected string. Changing the indentation of the output
 // therefore breaks many of these checks.
 bool Has(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
+
+// Genre and RelatorCode build one element each as the document writes it, so that no expected
+// string has to break off inside a tag. The text goes in as given: a caller writes "&amp;" for an
+// ampersand, and the escaping stays something that the tests check.
+std::string Genre(const std::string& term, const std::string& authority = "marcgt") {
+    return "<genre authority=\"" + authority + "\">" + term + "</genre>";
+}
+
+// The roleTerm without the role around it, because one role can hold several codes.
+std::string RelatorCode(const std::string& code) {
+    return "<roleTerm type=\"code\" authority=\"marcrelator\">" + code + "</roleTerm>";
+}
+
+// The parts in their order with the separator between them, none before the first or after the
+// last. The default is the line end and the tabs between two children of the mods element.
+std::string Joined(std::initializer_list<std::string> parts, const std::string& separator = "\r\n\t\t") {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) all += separator;
+        all += part;
+    }
+    return all;
+}
 
 // Starts from 40 blanks, the length of an 008, and overwrites each text at its offset counted from
 // 0: {24, "bi"} fills positions 24 and 25. A text must end by position 39, since a longer one
@@ -124,8 +147,7 @@
     // $8 links fields; the role is the $e; relator codes and the affiliation
     // stand where the schema puts them.
     EXPECT_TRUE(Has(doc, "<name type=\"personal\"><namePart>Smith, John,</namePart><namePart type=\"date\">1900-1980,"
-                         "</namePart><role><roleTerm type=\"code\" authority=\"marcrelator\">aut</roleTerm>"
-                         "<roleTerm type=\"code\" authority=\"marcrelator\">ill</roleTerm></role>"
+                         "</namePart><role>" + RelatorCode("aut") + RelatorCode("ill") + "</role>"
                          "<affiliation>Univ. &amp; Co.</affiliation>"
                          "<role><roleTerm type=\"text\">author.</roleTerm></role></name>"))
         << doc;
@@ -197,11 +219,14 @@
     // The genres of the 008 come before those of the 655 fields. Since originInfo follows directly
     // after "Diaries - Early works", the string also proves that the 655 holding only a $2 gives
     // no genre.
-    EXPECT_TRUE(Has(doc, "<genre authority=\"marcgt\">bibliography</genre>\r\n\t\t<genre authority=\"marcgt\">index</genre>"
-                         "\r\n\t\t<genre authority=\"marcgt\">conference publication</genre>\r\n\t\t<genre authority="
-                         "\"marcgt\">festschrift</genre>\r\n\t\t<genre authority=\"marcgt\">novel</genre>\r\n\t\t<genre "
-                         "authority=\"marcgt\">biography</genre>\r\n\t\t<genre authority=\"local &amp; co\">Diaries - "
-                         "Early works</genre>\r\n\t\t<originInfo>"))
+    EXPECT_TRUE(Has(doc, Joined({Genre("bibliography"),
+                                 Genre("index"),
+                                 Genre("conference publication"),
+                                 Genre("festschrift"),
+                                 Genre("novel"),
+                                 Genre("biography"),
+                                 Genre("Diaries - Early works", "local &amp; co"),
+                                 "<originInfo>"})))
         << doc;
 
     Utf8MarcRecordClass map;
@@ -211,9 +236,9 @@
     std::string out = "start";
     // The section writer appends to the string and returns the whole of it, "start" included, so
     // the result and the argument must agree. The second 007, "ar", is read as well as the first.
-    EXPECT_EQ(map.XmlRecordOutGenreSection(out, "|"),
-              "start|<genre authority=\"marcgt\">map</genre>|<genre authority=\"marcgt\">remote sensing image</genre>");
-    EXPECT_EQ(out, "start|<genre authority=\"marcgt\">map</genre>|<genre authority=\"marcgt\">remote sensing image</genre>");
+    const std::string expected = Joined({"start", Genre("map"), Genre("remote sensing image")}, "|");
+    EXPECT_EQ(map.XmlRecordOutGenreSection(out, "|"), expected);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ModsTest, OriginInformation) {
@@ -334,8 +359,8 @@
     const std::string doc = r.XMLRecordOut(1);
     EXPECT_TRUE(Has(doc, "<subject authority=\"lcsh\"><name type=\"personal\"><namePart>Smith, John,</namePart>"
                          "<namePart type=\"termsOfAddress\">Sir,</namePart><namePart type=\"date\">1900-1980</namePart>"
-                         "<role><roleTerm type=\"text\">author</roleTerm></role><role><roleTerm type=\"code\" "
-                         "authority=\"marcrelator\">aut</roleTerm></role></name><topic>Biography</topic></subject>"))
+                         "<role><roleTerm type=\"text\">author</roleTerm></role>"
+                         "<role>" + RelatorCode("aut") + "</role></name><topic>Biography</topic></subject>"))
         << doc;
     // $p and $l share one part name, joined by a blank.
     EXPECT_TRUE(Has(doc, "<subject authority=\"lcsh\"><titleInfo><title>Bible.</title><partName>N.T. Latin</partName>"
